Our tests of a save refused as outdated look at little. After the refusal in the two-user test, the dialog is judged by the remark of its last asset limit, and the database by a few named securities and limits. A dialog that dropped a typed security, or a refused save that altered another field of the stored record, would pass unnoticed. Users rely on a refusal costing them nothing. Please have these tests establish that entries in the lists, limits, check boxes and exempt pages stay in the dialog, and that the stored configuration remains exactly as it was.

A refusal makes two promises. The user who is refused keeps what they have typed, and the database keeps what it had. The present tests touch both promises, but they sample them thinly, so I want to find out which kinds of loss could slip through before I decide what to add.

In the two-user test, the dialog is examined after the first refusal with `second.assetRemarks().last()`, which must be "second". That proves that one asset limit is still shown. It says nothing about the security "second1" that the same user typed into the first trade-limit list, nor about the check boxes or the exempt pages.

The database side is similar. The test asks whether "first1" and the limit "first" are stored and whether "second1" and "second" are not. Those are good questions, but they concern four names. The email test asks after its refusal whether exactly one email rule is left, and the rest of the record is not looked at there.

Two imagined faults show the gap. Suppose a refusal cleared the trade-limit lists but left the asset limits alone: the last remark is still "second", "second1" is not stored, and the present checks pass. Suppose instead that a refused save switched on `washTradeForbidden` in the stored record: "first1" and "first" are there, "second1" and "second" are not, and again the checks pass. With the new checks, the first fault fails because `hasSecurity` does not find "second1" in the dialog, and the second fails because the text of the stored record differs from the text taken before.

For the database I compare the complete record instead of adding more named fields. `fullText` encodes a record and turns the document into text with the `full` argument set, because without it long texts are shortened with "..." and a difference in their tails would be lost. The encoded text includes the revision, which is useful here: a refused save has no business raising it.

For the dialog, `entered` collects the trade limits, the asset limits and the four check boxes into a `CAccountGroupRCConfig`. I choose that class because `hasSecurity` accepts such a record, so the same question can be put to the dialog and to the database. The exempt categories do not fit in it, since the dialog gives them by name while the record holds ids. `shownInEveryTab` therefore returns the encoded record as one string, followed by one string of names for each of the two exempt pages. Keeping the pages apart means that a name that moves from one page to the other also counts as a difference.

Timing needs care in the two-user test. A save consists of two operations, and the outcome may be shown before the second one is finished. If I read the record straight after the first user's save, the remaining operation could still change it, and the later comparison would fail for a reason that has nothing to do with the refusal. So I load the group again at the first desk before I take `afterFirst`. The email test already relies on the rule that the next load comes after both operations.

The same rule decides where the comparison goes. Right after a refusal the second operation may still be under way, and I cannot load at that point, because loading would replace the entries that the second attempt needs. The test reloads the second dialog anyway once both attempts have been refused, so I compare the stored text with `afterFirst` directly after that reload. One comparison then covers both refusals.

For the dialog I take `kept` after the first refusal and compare it after the second one. I could take it before the first save instead, but a cell that is still being edited might only be committed when the user saves, and I would have to check that first. Instead I ask explicitly for "second1" and the remark "second" after the first refusal, and let the whole-dialog comparison show that another refused attempt changes nothing.

The email test gains a text taken just after `writeEmailRule`, and it is compared after the reload. The check for one remaining rule stays, because it names the point of that test and gives a clearer message when the rule is gone. The new comparison also covers the contents of that rule, not just the number of rules.

None of this covers a user who has worked in all the tabs, so I add a test for that. The user logged in as "risk" adds "kept1" to the first list and "019999" to the list with index 7, adds a limit of 33.5 with the remark "kept", chooses the offered categories on both exempt pages and sets the four check boxes. Only then is an email rule written past the dialog, which makes its revision outdated. I use "risk" and not the administrator because the refusal text names the administrator as the one who made the conflicting change.

After the refusal that test checks definite values and not only equality with an earlier state. The threshold must be 33.5, the reverse-order check, its warn-only option and the wash-trade ban must be on, and `notCountCancelledOrders` must be off. The names on the exempt pages are compared with those read before the save, and both lists must be non-empty, since two empty lists would agree without proving anything. That the user is offered categories on both pages is probably safe to assume from the sample data, and the non-empty check reports it if it is not.

I considered leaving the two-user test alone and putting everything into the new one. However, only the two-user test has a real competing save and a repeated attempt, and the entries have to survive both. The new test in turn covers input that the two-user test never makes. A few extra lines in the former and one separate case for the latter keep each of them readable.

The existing checks all stay in place, and the extra load at the first desk changes nothing in the database. These tests pin down that a refused save leaves the stored record identical, revision included, and leaves the user's lists, limits, check boxes and exempt names in the dialog. The program itself needs no change for this; the expectations extend what the present checks already say about a refusal to the parts that they leave out.

@@ -50,6 +50,34 @@
     }
     // Compared as encoded text, so every field of the record counts.
     return nvservice::encodeRecord(*expected).toString();
+}
+
+/// The whole record as text, with long texts in full.
+std::string fullText(const nvservice::IData& record)
+{
+    return nvservice::encodeRecord(record).toString(false, true);
+}
+
+/// What the dialog holds of a configuration: lists, limits and check boxes. The exempt categories are not in it, since
+/// the dialog shows them by name.
+ConfigPtr entered(RiskDialogUser& user)
+{
+    ConfigPtr config(new CAccountGroupRCConfig);
+    config->rcRule = user.tradeLimits();
+    user.assets().getAssetsRCs(config->assetsRCs);
+    nvservice::CRatProofSetting& setting = config->ratProofSetting;
+    setting.reverseOrderCheck = user.button("账号组反向单交易检查").isChecked();
+    setting.reverseOrderWarnOnly = user.button(" 反向单交易只警告不禁止 ").isChecked();
+    setting.notCountCancelledOrders = user.button(" 不统计已撤 (无成交) 委托 ").isChecked();
+    setting.washTradeForbidden = user.button("账号组禁止对敲交易").isChecked();
+    return config;
+}
+
+/// The same as text, followed by the names on the reverse-order page and those on the wash-trade page.
+QStringList shownInEveryTab(RiskDialogUser& user)
+{
+    return {QString::fromStdString(fullText(*entered(user))), user.exemptNames(0).join('\n'),
+            user.exemptNames(1).join('\n')};
 }
 
 } // namespace
@@ -200,6 +228,9 @@
         addLimit(first, "11", "first");
         m_client->expectSaved();
         m_client->save(first);
+        // This load comes after both operations of the save, so the record read next is final.
+        m_client->load(first, group);
+        const std::string afterFirst = fullText(*m_client->stored(group->groupId));
 
         m_client->sitAt(SecondDesk);
         addSecurity(second, 0, "second1");
@@ -210,6 +241,8 @@
         m_client->save(second);
         // What the second user has entered is still there, and none of it is stored.
         QCOMPARE(second.assetRemarks().last(), QString("second"));
+        QVERIFY(hasSecurity(entered(second), EZvTraderType::Future, "second1"));
+        const QStringList kept = shownInEveryTab(second);
         ConfigPtr stored = m_client->stored(group->groupId);
         QVERIFY(hasSecurity(stored, EZvTraderType::Future, "first1") && hasLimit(stored, "first"));
         QVERIFY(!hasSecurity(stored, EZvTraderType::Future, "second1") && !hasLimit(stored, "second"));
@@ -217,10 +250,14 @@
         // Once more without reading, the same again. Opened anew, the work of both is kept.
         m_client->expectRefusal(m_client->outdatedText(*group, Administrator));
         m_client->save(second);
+        QCOMPARE(shownInEveryTab(second), kept);
         // After reloading, the dialog shows the first user's limit last, and the second user's
         // work has to be entered again before the save goes through.
         m_client->load(second, group);
         QCOMPARE(second.assetRemarks().last(), QString("first"));
+        // The load came after both operations of the refused saves; the record is still the one
+        // that the first user's save left, revision included.
+        QCOMPARE(fullText(*m_client->stored(group->groupId)), afterFirst);
         addSecurity(second, 0, "second1");
         addLimit(second, "22", "second");
         m_client->expectSaved();
@@ -236,13 +273,57 @@
         m_client->logIn(SecondDesk, "risk");
         m_client->load(*m_user, group);
         // An email rule is written after the load, and the save is refused as outdated; the rule
-        // must survive the refusal.
+        // must survive the refusal, and so must the rest of the record.
         m_client->writeEmailRule(group->groupId);
+        const std::string before = fullText(*m_client->stored(group->groupId));
         m_client->expectRefusal(m_client->outdatedText(*group, Administrator));
         m_client->save(*m_user);
         // The next load comes after both operations of the save.
         m_client->load(*m_user, group);
         QCOMPARE(m_client->stored(group->groupId)->emailRCs.size(), std::size_t(1));
+        QCOMPARE(fullText(*m_client->stored(group->groupId)), before);
+    }
+
+    void aRefusedSaveKeepsWhatWasEnteredInEveryTab()
+    {
+        const GroupPtr group = m_client->takeGroup();
+        m_client->logIn(SecondDesk, "risk");
+        m_client->load(*m_user, group);
+        addSecurity(*m_user, 0, "kept1");
+        addSecurity(*m_user, 7, "019999");
+        addLimit(*m_user, "33.5", "kept");
+        // Whatever this user is offered becomes exempt on both pages.
+        for (const int page : {ReverseOrderPage, WashTradePage}) {
+            chooseExempt(*m_client, *m_user, page, [](int) { return true; });
+        }
+        m_user->button("账号组反向单交易检查").setChecked(true);
+        m_user->button(" 反向单交易只警告不禁止 ").setChecked(true);
+        m_user->button(" 不统计已撤 (无成交) 委托 ").setChecked(false);
+        m_user->button("账号组禁止对敲交易").setChecked(true);
+        // Two empty lists would agree after the refusal without proving anything.
+        const QStringList reverseOrderExempt = m_user->exemptNames(0);
+        const QStringList washTradeExempt = m_user->exemptNames(1);
+        QVERIFY(!reverseOrderExempt.isEmpty() && !washTradeExempt.isEmpty());
+
+        // The administrator's change makes the revision in the dialog outdated.
+        m_client->writeEmailRule(group->groupId);
+        const std::string before = fullText(*m_client->stored(group->groupId));
+        m_client->expectRefusal(m_client->outdatedText(*group, Administrator));
+        m_client->save(*m_user);
+
+        const ConfigPtr kept = entered(*m_user);
+        QVERIFY(hasSecurity(kept, EZvTraderType::Future, "kept1"));
+        QVERIFY(hasSecurity(kept, EZvTraderType::Interbank, "019999"));
+        QCOMPARE(kept->assetsRCs.back().remark, std::string("kept"));
+        QCOMPARE(kept->assetsRCs.back().threshold, 33.5);
+        QVERIFY(kept->ratProofSetting.reverseOrderCheck && kept->ratProofSetting.reverseOrderWarnOnly);
+        QVERIFY(!kept->ratProofSetting.notCountCancelledOrders);
+        QVERIFY(kept->ratProofSetting.washTradeForbidden);
+        QCOMPARE(m_user->exemptNames(0), reverseOrderExempt);
+        QCOMPARE(m_user->exemptNames(1), washTradeExempt);
+        // The next load comes after both operations of the save.
+        m_client->load(*m_user, group);
+        QCOMPARE(fullText(*m_client->stored(group->groupId)), before);
     }
 
     void theSameUserSavesTwiceAndLosesNothing()
